While gathering file information, every tagged flat element looks up its layer and works out that layer's display name again, although the answer is the same for all elements of a canvas that share a tag. On canvases with many elements this repeated work slows the load. Do that work once per tag per canvas, and leave the layer names, visibility and counts as they are.

The element loop in countCanvas does too much for each flat element with a tag. It finds the entry in layers, searches descriptor.layerData for the tag, calls layerName on the result, assigns the returned name to tally.name, sets tally.visible and only then raises tally.count. Apart from the count, none of this depends on the element. The descriptor is fixed for the whole call, so two elements with the same tag in one canvas always get the same name and visibility. layerName probably builds one or more temporary strings and searches the palette, so a canvas with many elements pays for those on each of them. A pass may keep up to two million elements, while the distinct tags in a canvas are probably few.

I split the work by what it depends on. The element loop only raises a count for the tag in a map local to the call, and once the chunks are done, each counted tag is resolved once and its count is added to the shared tally. An alternative is to keep the present loop and set the name only when the tally is new. That would be wrong, because layers is shared across canvases and the last canvas using a tag has to set the name and visibility. Resolving the whole layer table up front would also be wrong in part, since tags without a table entry still need a row, and unused entries would be resolved for nothing.

The keys of the local map have to be owned strings. The tag pointer leads into an element of chunk, and chunk is gone when the next index is read, so a string_view key would dangle. With std::string keys, the tag is copied only when it first appears in the canvas. The cost is one small extra map per canvas, and if every element had its own tag there would be no saving in name lookups, but that is an unlikely layout.

Take a canvas with three elements tagged "#2366ff" and a second canvas with two more. Today the name is resolved five times and tally.count climbs one by one to 5. Afterwards it is resolved twice, once per canvas, and the count goes from 0 to 3 and then to 5. If the two canvases name the layer differently, the second name stands in both versions. If neither has a table entry, the name stays "#2366ff" and visible stays true.

A chunk that fails to read still skips only itself, and 3D elements still leave the loop before their tag is considered. A test should pin down a tag spread over several chunks and two canvases with different layer names and visibility, expecting the summed count and the second canvas's values. It should also include a tag that is missing from the layer table.

@@ -80,6 +80,8 @@
   }
   // No early return here: flat elements on a 3D canvas still count towards the layers.
   if (descriptor.is3D()) summary.is3D = true;
+  // This canvas's flat elements by tag. The keys are copies, since the elements go with their chunk.
+  std::map<std::string, std::int64_t, std::less<>> tagCounts;
   // Goes by the listed indexes, not by `chunkCount`. A canvas without a chunk layout has the
   // default list {0}, so its chunk 0 is asked for.
   for (const std::int64_t index : chunks.admittedChunks(id, descriptor.chunkLayout.chunkIndexes)) {
@@ -97,21 +99,24 @@
       }
       const std::string* tag = flatLayerTag(element);
       if (!tag || tag->empty()) continue;
-      // Tallies are keyed by tag alone, across canvases: three elements in one canvas and two in
-      // another give a count of 5. Name and visibility are rewritten for each element, so the last
-      // canvas using the tag sets them.
-      LayerTally& tally = layers[*tag];
-      if (const auto* layer = descriptor.layerData.find(*tag)) {
-        tally.name = layerName(layer->name);
-        tally.visible = layer->visible;
-      } else {
-        // Without a table entry the tag is shown as it stands: "#2366ff" is not turned into "Blue"
-        // here.
-        tally.name = *tag;
-        tally.visible = true;
-      }
-      ++tally.count;
+      ++tagCounts[*tag];
     }
+  }
+  // Tallies are keyed by tag alone, across canvases: three elements in one canvas and two in
+  // another give a count of 5. Name and visibility are the same for all elements of a tag within
+  // one canvas, so they are worked out once here; the last canvas using the tag sets them.
+  for (const auto& [tag, count] : tagCounts) {
+    LayerTally& tally = layers[tag];
+    if (const auto* layer = descriptor.layerData.find(tag)) {
+      tally.name = layerName(layer->name);
+      tally.visible = layer->visible;
+    } else {
+      // Without a table entry the tag is shown as it stands: "#2366ff" is not turned into "Blue"
+      // here.
+      tally.name = tag;
+      tally.visible = true;
+    }
+    tally.count += count;
   }
 }
 
